The uneven window layouts in the wall pane placement list their panes cell by cell, including each plain 1x1 pane. Layout 18 needs 32 entries this way, and a forgotten or doubled cell goes unnoticed, because coverage is not checked. Describe each uneven layout by its spanning panes alone, and let the remaining cells follow from the grid size, so that a new or corrected layout cannot leave a hole. Every existing layout must keep its grid size, its panes, their spans and their order, since pane numbers depend on that order.

Square takes a grid size n and a finished QVector of WallPaneCell, and it stores that vector in the placement as it is. Its comment says that coverage and overlaps are not checked. So the uneven layouts are only as correct as their hand-written lists, and each of those lists must name the plain 1x1 panes as well as the panes that make the layout uneven.

The cost shows in the larger layouts. Layout 16 is one 3x3 pane in the middle of a 5x5 grid, yet it takes two Row calls and seven single appends to say so. Layout 18 has four panes with spans on a 7x7 grid, and the other 28 panes are spelled out through Row calls and single appends. The interesting part of each layout is buried in entries that could be computed.

This is also where a mistake would hide. If the append of { 2, 3, 1, 1 } were left out of layout 14, Square would still return a placement with known set to true, and it would hold twelve panes and an empty cell at (2,3). Every later pane would also move down one index. The present layouts have no such hole, so this is a weakness in how they are written and not a wrong result today.

Before I derive the 1x1 panes, I have to know whether the hand-written order follows a rule, because the header defines pane i as cells[i]. I go through the uneven cases, and the rule is the same in all of them: panes are ordered row by row, and then by column, according to their top-left cell. Layout 6 shows it well, with (0,0), (0,1), (0,2), (1,1) and (2,1), where the first and third panes are three rows tall.

That makes the derivation simple. Square can receive only the panes with spans and walk the grid in row-major order. For each cell it starts from a 1x1 pane at that position, and it replaces that pane with a span if one covers the cell. It appends the result only when the pane's own row and column equal the current cell. A cell inside a span but away from its top-left corner is skipped, because the walk has already appended that span.

I put the containment test into a small function, Covers, with half-open bounds: a row is inside when it is at least pane.row and less than pane.row + pane.rowSpan, and columns work the same way. For { 1, 1, 2, 2 } this accepts rows 1 and 2 and columns 1 and 2, and rejects row 3 and column 3. An inclusive upper bound would swallow part of the ring around the centre of layout 14.

Layout 14 is a good example to trace. Today the calls give (0,0) to (0,3), then (1,0), the 2x2 pane at (1,1), (1,3), (2,0), (2,3) and finally (3,0) to (3,3), which is thirteen panes with the centre at index 5. With only { 1, 1, 2, 2 } passed, the walk appends four panes for row 0, then (1,0) and the centre. It skips (1,2), appends (1,3) and (2,0), skips (2,1) and (2,2), and goes on with (2,3) and row 3. The list is identical.

Layout 18 is the harder check, because it has several spans. Its spans are 2x2 at (0,0), (0,2) and (2,0), and 3x3 at (2,2), and together they cover 21 of the 49 cells. That leaves 28 single panes, so the total is 32, as its comment says. The order holds too: row 2 gives (2,0), (2,2), (2,5) and (2,6), row 3 gives only (3,5) and (3,6), and row 4 gives (4,0), (4,1), (4,5) and (4,6), exactly as they are listed now.

An alternative is to keep the full lists and add an assertion in Square that each cell is covered once. That would catch a hole, but only in a build with assertions and only when the layout is requested, and the long lists would remain. Computing the free cells removes the chance of a hole instead of reporting it, and it leaves less to read. Appending the spans first and the free cells afterwards would be simpler still, but it would renumber panes in layouts such as 6, 14, 16 and 18.

Two requirements on the input remain, and I state them in the comment on Square: the spans must lie inside the grid, and they must not overlap. I do not check them at run time. The widest list has four entries, so a reader can verify it at a glance, and the inputs are constants in this file. The order of the spans no longer matters, because the walk decides the position of each pane.

Once Square fills the grid, Row and Column have no use among the layouts, so they go. The shared vector c at the top of WallPlacementOf goes as well. It is an awkward variable, since some cases assign to it and others rely on it being empty, which is why layout 14 needs a comment saying that c starts empty. With each case reduced to one return statement, that state disappears.

Several comments have to follow. The opening comment says that the uneven layouts list their cells by hand and that list order is pane order, and neither statement stays true. The comment on layout 14 loses its remark about c. The one on layout 18 speaks of two 2x2 panes and then of a second one, although there are three, so I state the count plainly. The comments on layouts 4, 8 and 10 describe the resulting panes and remain correct.

Callers should notice nothing. The wall screen takes its pane count from WallPaneCount and its geometry from WallPlacementOf, and both signatures stay the same, as do the cells that come back. The new walk does a little more work per call, at most 49 cells times four spans for layout 18, which is negligible for building a window. The Even layouts do not pass through Square, so they are untouched.

A test should pin the complete cell list of at least layouts 6, 14 and 18, including spans and indexes, because a pane count alone would not reveal a changed order. A second useful check runs over all known layouts and marks the cells of each pane on a rows by columns grid, expecting every cell to be marked exactly once. That would also catch overlapping or protruding spans, which Square leaves to the author of a layout. The existing tests already compare pane counts and look at the placement of layout 9, and those expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane grid of each window layout number. Even layouts fill every cell row by row; the
- * others list their cells, some with spans, by hand. A cell is {row, column, rowSpan, columnSpan},
- * and list order is pane order. WallPaneCount combines the result with the library's count for the
- * layout.
+ * others name only their panes with spans and get a 1x1 pane in each cell left over. A cell is
+ * {row, column, rowSpan, columnSpan}, and panes are ordered row by row by their top-left cell.
+ * WallPaneCount combines the result with the library's count for the layout.
  */
 #include "wall/wall_pane_placement.h"
 
@@ -27,28 +27,34 @@
     return p;
 }
 
-// Takes the cells as given; coverage and overlaps are not checked.
-WallPanePlacement Square(int n, const QVector<WallPaneCell>& cells)
+bool Covers(const WallPaneCell& pane, int row, int column)
+{
+    return row >= pane.row && row < pane.row + pane.rowSpan
+        && column >= pane.column && column < pane.column + pane.columnSpan;
+}
+
+// Takes only the panes that span more than one cell; each cell they leave free becomes a 1x1 pane.
+// The spans may come in any order. They must lie inside the grid and must not overlap, which is
+// not checked.
+WallPanePlacement Square(int n, const QVector<WallPaneCell>& spans)
 {
     WallPanePlacement p;
     p.known = true;
     p.columns = n;
     p.rows = n;
-    p.cells = cells;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            WallPaneCell pane = { r, c, 1, 1 };
+            for (const WallPaneCell& span : spans) {
+                if (Covers(span, r, c))
+                    pane = span;
+            }
+            // Away from its top-left cell, a span has been appended already.
+            if (pane.row == r && pane.column == c)
+                p.cells.append(pane);
+        }
+    }
     return p;
-}
-
-// Appends 1x1 cells for columns from..to inclusive, so Row(c, 2, 0, 2) adds three cells.
-void Row(QVector<WallPaneCell>& cells, int row, int from, int to)
-{
-    for (int c = from; c <= to; ++c)
-        cells.append({ row, c, 1, 1 });
-}
-
-void Column(QVector<WallPaneCell>& cells, int column, int from, int to)
-{
-    for (int r = from; r <= to; ++r)
-        cells.append({ r, column, 1, 1 });
 }
 
 } // namespace
@@ -56,7 +62,6 @@
 // Layout numbers without a case get a default placement: known false, 1x1, no cells.
 WallPanePlacement WallPlacementOf(int layout)
 {
-    QVector<WallPaneCell> c;
     switch (layout) {
     case 0:
         return Even(1, 1);
@@ -69,82 +74,37 @@
     case 4:
         // A left column three rows tall, a 2x2 pane at column 1, and two single cells below it:
         // four panes.
-        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 2, 2 }, { 2, 1, 1, 1 }, { 2, 2, 1, 1 } });
+        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 2, 2 } });
     case 6:
-        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 1, 1 }, { 0, 2, 3, 1 }, { 1, 1, 1, 1 }, { 2, 1, 1, 1 } });
+        return Square(3, { { 0, 0, 3, 1 }, { 0, 2, 3, 1 } });
     case 7:
-        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 3, 1 }, { 0, 2, 1, 1 }, { 1, 2, 1, 1 }, { 2, 2, 1, 1 } });
+        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 3, 1 } });
     case 8:
         // A 2x2 pane, two cells to its right and a full bottom row: six panes.
-        c = { { 0, 0, 2, 2 }, { 0, 2, 1, 1 }, { 1, 2, 1, 1 } };
-        Row(c, 2, 0, 2);
-        return Square(3, c);
+        return Square(3, { { 0, 0, 2, 2 } });
     case 9:
-        return Square(3, { { 0, 0, 3, 1 }, { 0, 1, 1, 1 }, { 0, 2, 1, 1 }, { 1, 1, 1, 1 }, { 1, 2, 1, 1 },
-                              { 2, 1, 1, 1 }, { 2, 2, 1, 1 } });
+        return Square(3, { { 0, 0, 3, 1 } });
     case 10:
         // A 3x3 pane, three cells down column 3 and four along row 3: eight panes.
-        c = { { 0, 0, 3, 3 } };
-        Column(c, 3, 0, 2);
-        Row(c, 3, 0, 3);
-        return Square(4, c);
+        return Square(4, { { 0, 0, 3, 3 } });
     case 11:
         return Even(3, 3);
     case 12:
-        c = { { 0, 0, 4, 4 } };
-        Column(c, 4, 0, 3);
-        Row(c, 4, 0, 4);
-        return Square(5, c);
+        return Square(5, { { 0, 0, 4, 4 } });
     case 13:
-        c = { { 0, 0, 2, 2 }, { 0, 2, 2, 2 } };
-        Row(c, 2, 0, 3);
-        Row(c, 3, 0, 3);
-        return Square(4, c);
+        return Square(4, { { 0, 0, 2, 2 }, { 0, 2, 2, 2 } });
     case 14:
-        // c starts empty here. Twelve cells ring a 2x2 centre that is appended in row order after
-        // (1,0): thirteen panes.
-        Row(c, 0, 0, 3);
-        c.append({ 1, 0, 1, 1 });
-        c.append({ 1, 1, 2, 2 });
-        c.append({ 1, 3, 1, 1 });
-        c.append({ 2, 0, 1, 1 });
-        c.append({ 2, 3, 1, 1 });
-        Row(c, 3, 0, 3);
-        return Square(4, c);
+        // Twelve cells ring a 2x2 centre, which comes in row order after (1,0): thirteen panes.
+        return Square(4, { { 1, 1, 2, 2 } });
     case 15:
         return Even(4, 4);
     case 16:
-        Row(c, 0, 0, 4);
-        c.append({ 1, 0, 1, 1 });
-        c.append({ 1, 1, 3, 3 });
-        c.append({ 1, 4, 1, 1 });
-        c.append({ 2, 0, 1, 1 });
-        c.append({ 2, 4, 1, 1 });
-        c.append({ 3, 0, 1, 1 });
-        c.append({ 3, 4, 1, 1 });
-        Row(c, 4, 0, 4);
-        return Square(5, c);
+        return Square(5, { { 1, 1, 3, 3 } });
     case 17:
         return Even(5, 5);
     case 18:
-        // Covers the 7x7 grid with two 2x2 panes, a second 2x2 pane, a 3x3 pane and single cells:
-        // 32 panes in all.
-        c = { { 0, 0, 2, 2 }, { 0, 2, 2, 2 } };
-        Row(c, 0, 4, 6);
-        Row(c, 1, 4, 6);
-        c.append({ 2, 0, 2, 2 });
-        c.append({ 2, 2, 3, 3 });
-        c.append({ 2, 5, 1, 1 });
-        c.append({ 2, 6, 1, 1 });
-        c.append({ 3, 5, 1, 1 });
-        c.append({ 3, 6, 1, 1 });
-        c.append({ 4, 0, 1, 1 });
-        c.append({ 4, 1, 1, 1 });
-        c.append({ 4, 5, 1, 1 });
-        c.append({ 4, 6, 1, 1 });
-        Row(c, 5, 0, 6);
-        Row(c, 6, 0, 6);
-        return Square(7, c);
+        // Covers the 7x7 grid with three 2x2 panes, a 3x3 pane and single cells: 32 panes in all.
+        return Square(7, { { 0, 0, 2, 2 }, { 0, 2, 2, 2 }, { 2, 0, 2, 2 }, { 2, 2, 3, 3 } });
     case 19:
         return Even(6, 6);
     case 20:
